Searching the help narrows the topic list, but the open article gives no sign of where the search words occur, so the reader has to scan it by eye. While a search is entered and an article is open, mark every occurrence of the search words in its text. Show how many there are below the search field, and let the reader move to the next or previous one with buttons there or the platform's Find Next and Find Previous keys, wrapping at the ends. Marks and the reader's place must survive a resize or a theme change.

At present a change in the search field has one effect: the lambda connected to `QLineEdit::textChanged` calls `fillTopics()`, which rebuilds the topic tree. The article view takes no part in it. According to the library's contract, `HelpLibrary::filtered` matches every word against an article's whole corpus, which includes each block's text, so an article can stay in the list because of one word deep inside a list of steps. The reader opens it and gets the same page as without a search.

What is missing is a link between the query and the text that `article_` displays. I want three things from it: marks on the occurrences, a count, and a way to step from one to the next. They should all rest on the same list of matches, because otherwise the count could disagree with the marks or with the order of the steps.

The obvious place for marks would be `articleHtml`, wrapping each hit in a span. I decide against that. The words would have to be found in text that is partly turned into tags already, and a query such as "b" or "table" must not touch the markup. The tests also compare what `articleHtml` returns, and its result should depend on the article and not on the search field. `QTextEdit::ExtraSelection` suits the job better, since it lays a background over ranges of the finished document and leaves the content alone.

`matchesIn` therefore searches the document with `QTextDocument::find`, which ignores case by default, as the library's filter does. `searchWords` follows the filter's documented rule: spaces and tabs are trimmed from the ends, and the rest is split at spaces. Each word is marked on its own, because the filter also lets the words occur apart from each other.

Words can overlap, so the hits are sorted by start and merged when one begins before the previous one ends. Take a document that reads "Drop files on the shelf. The shelf keeps them." and the query "shelf she". The word "shelf" is found at 18 to 23 and 29 to 34, and "she" at 18 to 21 and 29 to 32. Merging leaves two matches, 18 to 23 and 29 to 34, so the count is 2 and not 4. Under the present code the same query changes the topic list and nothing else.

Stepping needs a current position, and the header has no member for one. I don't need one either, because the view already has a text cursor. A step selects the match with that cursor, and the count reads the cursor back: if the selection is exactly a match, the label says "1 of 2", and otherwise "2 matches". With the cursor at 0 in the example, the next key selects 18 to 23, then 29 to 34, and then returns to 18 to 23. The previous key from position 0 finds no match ending at or before 0, so it goes to the last one and the label reads "2 of 2".

There is one subtle case in `neighbour`. Suppose the reader steps to a match for "shel" and then types the final "f". The selection still covers 18 to 22, which is no longer a match. If the forward search started at the end of the selection, it would skip the "shelf" that begins at 18. It therefore starts at the beginning of the selection unless the selection is itself a match, in which case it simply takes the next index modulo the number of matches.

The marks have to be renewed whenever the document is filled again, and that happens in `showSelection()`, on a palette change and on a viewport resize. Rather than add a call to each place, I connect the refresh to the view's own `textChanged`, which follows every `setHtml`. The same refresh also runs when the search text changes, after the tree has been rebuilt. `setExtraSelections` does not change the document, so the refresh can't trigger itself through that signal. The fill colour is blended from the current palette on each run, so a theme change recolours the marks as well.

Re-rendering raises a second problem. `changeEvent` and `eventFilter` both remember the scroll bar's value around `setHtml`, but `setHtml` also resets the text cursor, so a resize would lose the reader's place among the matches. I put the saving and restoring into one helper, `setHtmlInPlace`, which keeps the anchor, the cursor position and the scroll value. Both renderings are of the article already on show, so character positions carry over. The positions have to be saved as integers, because a `QTextCursor` kept across the call would be moved by the document being cleared.

In that helper the order matters: setting the text cursor can scroll the view to make the cursor visible, so the scroll value goes back last. I also clamp both positions to the new document. A resize can probably arrive while an outer `setHtml` is still running, when a scroll bar appears, and the cursor may not point into the document at that moment. Since `textChanged` follows the inner and the outer call alike, the last refresh works on the final text. A side effect is that text the reader has selected by hand also survives a resize, which I consider an improvement.

The count and two buttons go into a strip directly below the search field. It is hidden unless the query contains a word and the article page is the current widget of `detail_`, and `currentChanged` keeps that right when the placeholder comes or goes. Putting the strip above the article would mean wrapping `article_` in another page, and then `detail_` would no longer hold the browser directly. The buttons use style-drawn arrows, so unlike the magnifier they need no new icon when the palette changes. They take no keyboard focus, because the shortcuts serve the keyboard and the tab order from search field to topics to article is worth keeping.

An article can match through its category or keywords, which `searchCorpus` includes but the page need not contain. The label then says "None in this article" and the buttons are disabled, which is more honest than hiding the strip. The same holds when the search has hidden the row of the article that is still open and none of the search words occur in it. I leave a newly chosen article at the top, as `showSelection()` sets it today, and don't jump to the first match, because the title and introduction usually say whether it is the right page.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` in `QShortcut` objects on the window, just as `QKeySequence::Close` is handled. The shell adds at least its quit action to this window. If it adds others with the same keys, Qt would treat the sequence as ambiguous, so its command table still has to be checked for them.

A test should open an article that contains a known word twice, set the query, and compare the number of `extraSelections()` with the label. It should then step forward past the end and backward past the start, resize the window and check that the selected text is unchanged. An overlapping query like "shelf she" should give the same count as "shelf". An empty query should leave no marks and a hidden strip, and the output of `articleHtml` should be the same with and without a query.

@@ -5,6 +5,10 @@
  * article into HTML for the text view. selection_ holds an id and not a tree item, so it outlives
  * a rebuild, and filling_ silences the tree's handlers while one runs. Palette changes and resizes
  * render the article again at the same scroll position.
+ *
+ * While a search is entered, its words are marked in the shown article, and a strip under the search
+ * field counts them and steps through them. The marks are extra selections of the text view, so the
+ * HTML knows nothing of the search, and the view's text cursor is the place reached by stepping.
  */
 #include "ui/help/help_window.h"
 
@@ -26,14 +30,19 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 
@@ -47,6 +56,8 @@
 constexpr int kSidebarMinimum = 220, kSidebarIdeal = 240, kSidebarMaximum = 300;
 constexpr int kArticleMaxWidth = 640;
 constexpr int kArticleMargin = 28;
+// How much honey goes into the background of a marked search word.
+constexpr double kMatchTint = 0.35;
 
 // The width the view's delegate asks for its widest row, headings and topics alike.
 int widestRow(const QTreeView& view) {
@@ -85,6 +96,107 @@
     return QColor::fromRgbF(static_cast<float>(base.redF() * (1 - alpha) + over.redF() * alpha),
                             static_cast<float>(base.greenF() * (1 - alpha) + over.greenF() * alpha),
                             static_cast<float>(base.blueF() * (1 - alpha) + over.blueF() * alpha));
+}
+
+// A stretch of the article's document that the search words cover, as character positions. The
+// character at `end` is no longer part of it.
+struct Match {
+    int start = 0;
+    int end = 0;
+};
+
+// The words of the search text, taken apart by the rule of HelpLibrary::filtered(): spaces and tabs
+// are trimmed from the ends, and the rest is split at spaces.
+QStringList searchWords(const QString& query) {
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype from = 0;
+    qsizetype to = query.size();
+    while (from < to && blank(query.at(from))) ++from;
+    while (to > from && blank(query.at(to - 1))) --to;
+    return query.mid(from, to - from).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every place in `document` where a word of `query` occurs, in reading order and without overlaps.
+std::vector<Match> matchesIn(const QTextDocument& document, const QString& query) {
+    std::vector<Match> found;
+    const QStringList words = searchWords(query);
+    for (const QString& word : words) {
+        // A search that is given the last hit goes on behind it. Case is ignored by default.
+        for (QTextCursor hit = document.find(word); !hit.isNull(); hit = document.find(word, hit)) {
+            found.push_back({hit.selectionStart(), hit.selectionEnd()});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.start < b.start; });
+    // With "shelf she" both words hit the same letters. They become one match, so the count and the
+    // steps agree with the marks the reader sees.
+    std::vector<Match> merged;
+    for (const Match& match : found) {
+        if (!merged.empty() && match.start < merged.back().end) {
+            merged.back().end = std::max(merged.back().end, match.end);
+        } else {
+            merged.push_back(match);
+        }
+    }
+    return merged;
+}
+
+// A cursor that selects from `anchor` to `position`.
+QTextCursor cursorOver(QTextDocument& document, int anchor, int position) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The index of the match that is exactly what `cursor` selects, or matches.size() if none is.
+std::size_t selectedMatch(const std::vector<Match>& matches, const QTextCursor& cursor) {
+    std::size_t i = 0;
+    while (i < matches.size() &&
+           (matches[i].start != cursor.selectionStart() || matches[i].end != cursor.selectionEnd())) {
+        ++i;
+    }
+    return i;
+}
+
+// The match a step from `cursor` leads to, going round at the ends. `matches` must not be empty.
+const Match& neighbour(const std::vector<Match>& matches, const QTextCursor& cursor, bool forward) {
+    const std::size_t at = selectedMatch(matches, cursor);
+    if (at < matches.size()) return matches[(at + (forward ? 1 : matches.size() - 1)) % matches.size()];
+    // The selection may be left from a shorter search text. A step forward starts where it begins,
+    // so that the longer word at the same place is not skipped.
+    const int from = cursor.selectionStart();
+    if (forward) {
+        const auto next =
+            std::find_if(matches.begin(), matches.end(), [from](const Match& match) { return match.start >= from; });
+        return next == matches.end() ? matches.front() : *next;
+    }
+    const auto previous =
+        std::find_if(matches.rbegin(), matches.rend(), [from](const Match& match) { return match.end <= from; });
+    return previous == matches.rend() ? matches.back() : *previous;
+}
+
+// The text of the strip under the search field.
+QString matchCount(const std::vector<Match>& matches, const QTextCursor& cursor) {
+    // An article can be listed for its category or a keyword alone.
+    if (matches.empty()) return "None in this article";
+    const std::size_t at = selectedMatch(matches, cursor);
+    if (at < matches.size()) return QString("%1 of %2").arg(at + 1).arg(matches.size());
+    return matches.size() == 1 ? QString("1 match") : QString("%1 matches").arg(matches.size());
+}
+
+// Fills the view with a new rendering of the article it already shows, keeping the selection and
+// the scroll position.
+void setHtmlInPlace(QTextBrowser& view, const QString& html) {
+    // Kept as numbers, because setHtml clears the document and would move a cursor with it.
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    const int scrolled = view.verticalScrollBar()->value();
+    view.setHtml(html);
+    // Clamped, because a resize in the middle of another setHtml may meet a cursor without a place.
+    const int last = view.document()->characterCount() - 1;
+    view.setTextCursor(cursorOver(*view.document(), std::clamp(anchor, 0, last), std::clamp(position, 0, last)));
+    // Last, as setting the cursor may scroll to it.
+    view.verticalScrollBar()->setValue(scrolled);
 }
 
 // A step number in white on a honey circle, 18 pixels across.
@@ -207,6 +319,33 @@
     // eventFilter() takes Down and Return from this field to move into the topic list.
     search_->installEventFilter(this);
     side->addWidget(search_);
+    // Shown only while a search is entered and an article is open.
+    auto* strip = new QWidget(sidebar);
+    strip->setObjectName("helpMatches");
+    auto* stripRow = new QHBoxLayout(strip);
+    stripRow->setContentsMargins(0, 0, 0, 0);
+    stripRow->setSpacing(2);
+    auto* count = new QLabel(strip);
+    count->setObjectName("helpMatchCount");
+    count->setForegroundRole(QPalette::PlaceholderText);
+    stripRow->addWidget(count, 1);
+    auto stepButton = [&](const QString& objectName, Qt::ArrowType arrow, const QString& name) {
+        auto* button = new QToolButton(strip);
+        button->setObjectName(objectName);
+        // The style draws the arrow in the palette's colours, so it needs no care on a change.
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        // The keyboard has the shortcuts, and Tab leads from the field straight to the topics.
+        button->setFocusPolicy(Qt::NoFocus);
+        stripRow->addWidget(button);
+        return button;
+    };
+    auto* previous = stepButton("helpPreviousMatch", Qt::UpArrow, "Previous Match");
+    auto* next = stepButton("helpNextMatch", Qt::DownArrow, "Next Match");
+    strip->hide();
+    side->addWidget(strip);
     topics_ = new QTreeWidget(sidebar);
     topics_->setObjectName("helpTopics");
     topics_->setAccessibleName("Help topics");
@@ -265,6 +404,45 @@
     layout->addWidget(split);
 
     connect(search_, &QLineEdit::textChanged, this, [this] { fillTopics(); });
+
+    auto countMatches = [this, strip, count, previous, next] {
+        const bool searching = detail_->currentWidget() == article_ && !searchWords(search_->text()).isEmpty();
+        strip->setVisible(searching);
+        if (!searching) return;
+        const auto matches = matchesIn(*article_->document(), search_->text());
+        count->setText(matchCount(matches, article_->textCursor()));
+        previous->setEnabled(!matches.empty());
+        next->setEnabled(!matches.empty());
+    };
+    auto markMatches = [this, countMatches] {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(blend(palette().color(QPalette::Base), Theme::honey(), kMatchTint));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Match& match : matchesIn(*article_->document(), search_->text())) {
+            mark.cursor = cursorOver(*article_->document(), match.start, match.end);
+            marks.append(mark);
+        }
+        article_->setExtraSelections(marks);
+        countMatches();
+    };
+    auto step = [this](bool forward) {
+        // Behind the placeholder the browser may still hold the text of an earlier article.
+        if (detail_->currentWidget() != article_) return;
+        const auto matches = matchesIn(*article_->document(), search_->text());
+        if (matches.empty()) return;
+        const Match& target = neighbour(matches, article_->textCursor(), forward);
+        article_->setTextCursor(cursorOver(*article_->document(), target.start, target.end));
+        article_->ensureCursorVisible();
+    };
+    connect(search_, &QLineEdit::textChanged, this, markMatches);
+    // Sent after each setHtml, so every new rendering gets its marks, in the colours of the moment.
+    connect(article_, &QTextEdit::textChanged, this, markMatches);
+    // A step and a click in the text both change which match, if any, is the selected one.
+    connect(article_, &QTextEdit::selectionChanged, this, countMatches);
+    connect(detail_, &QStackedWidget::currentChanged, this, countMatches);
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+
     // Rebuilding the tree changes the current item too, so filling_ keeps that from altering
     // selection_. A heading or no item gives an empty id and leaves the shown article as it is.
     connect(topics_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -276,6 +454,11 @@
     });
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // These work from the search field as well, so the reader can step while typing.
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [step] { step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [step] { step(false); });
     setTabOrder(search_, topics_);
     setTabOrder(topics_, article_);
 
@@ -398,7 +581,8 @@
 
 // Shows the page that fits selection_. An empty or unknown id brings up the placeholder and leaves
 // the old text in the hidden browser. A found article starts at the top, unlike the renderings in
-// changeEvent() and eventFilter(), which keep the scroll position.
+// changeEvent() and eventFilter(), which keep the scroll position and the selection. The search
+// words are marked by the handler of the view's textChanged signal, which setHtml sends.
 void HelpWindow::showSelection() {
     const HelpArticle* article = HelpLibrary::article(selection_);
     if (!article) {
@@ -522,12 +706,9 @@
         // The icons are drawn in a given colour and don't follow the palette by themselves.
         // magnifier_ is created before article_, so the test on article_ covers it as well.
         magnifier_->setIcon(Theme::symbol("edit-find-symbolic", palette().color(QPalette::PlaceholderText)));
-        // Read before setHtml, which puts the view back at the top.
-        const int scrolled = article_ ? article_->verticalScrollBar()->value() : 0;
         fillTopics();
-        if (HelpLibrary::article(selection_)) {
-            article_->setHtml(articleHtml(*HelpLibrary::article(selection_)));
-            article_->verticalScrollBar()->setValue(scrolled);
+        if (const HelpArticle* article = HelpLibrary::article(selection_)) {
+            setHtmlInPlace(*article_, articleHtml(*article));
         }
     }
 }
@@ -540,9 +721,7 @@
         // The width is fixed inside the HTML, so the text would not follow the window without a
         // new rendering. With the placeholder on show there is no article and nothing to do.
         if (const HelpArticle* article = HelpLibrary::article(selection_)) {
-            const int scrolled = article_->verticalScrollBar()->value();
-            article_->setHtml(articleHtml(*article));
-            article_->verticalScrollBar()->setValue(scrolled);
+            setHtmlInPlace(*article_, articleHtml(*article));
         }
         // The resize is passed on, since the browser still has to lay itself out.
         return false;
